When creating or upgrading a database fails in one of the schema scripts, the error carries only the engine's own words, such as a missing table. Nothing says whether the version 1 script or an upgrade step failed, or which step. The message should identify the script, giving a step's number and name, and still contain the engine's words. The error's kind, engine code and statement must stay as they are.

Both places that run the schema's scripts on the database being created or upgraded call executeScript directly and let whatever it throws pass through. In applyStepsUpTo the loop hands over s.sql and uses s.version only to select the steps, so s.name never reaches anyone. In createDatabaseAt the base script runs inside the same try block that later runs the steps. A DbError from either place therefore looks alike: it has the engine's message and perhaps the statement, but it does not tell which script was running. With several steps pending, whoever reads the message has to search the scripts for the failing text.

The information exists only where the script is run, so that is where I want to add it. A small helper can run one script, catch DbError and throw a DbError whose message starts with a label for the script. applyStepsUpTo builds the label from the step's version and name, and createDatabaseAt passes a fixed label for version 1. Wrapping the whole of applySteps or createDatabaseAt instead would be too coarse: by then the current step is no longer known, and a failure in fill or commit would be blamed on a script. Those failures, like one from setSchemaVersion, should keep their present text.

The new error has to carry over kind(), engineCode() and statement(). DescribeDbError explains a failure by what it means and treats a non-zero code as a sign that the message is the engine's, so losing either would make the text for the user worse. The label goes in front and the engine's words follow unaltered, which also reads well when the engine's message runs over several lines. Code that searches the message for the engine's words still finds them, but an exact comparison of the whole message would no longer match, and it is worth checking that no test makes one on this path.

Suppose step 3 is named add-notes and the engine reports "no such table: tblX". At present the message is exactly that. With the helper it becomes "升级步骤 3（add-notes）出错：no such table: tblX". If the base script fails with "disk full", the message changes from those two words to "基础脚本（版本 1）出错：disk full". One detail matters when composing this: the label and the message must go into a single arg call with two strings. With chained calls, a "%2" inside a label would be taken for a placeholder.

The flow around the scripts does not change. A failing step still throws before setSchemaVersion is reached, so the new number is not recorded, and createDatabaseAt still ends in its catch-all handler, which closes the engine and rethrows. A test should add a step with a broken statement through AddStepForTesting, upgrade, and check that the message contains the step's number, its name and the engine's words. It should also compare the kind, engine code and statement with those from running the same text directly through executeScript.

@@ -78,13 +78,35 @@
                    QStringLiteral("数据库 %1 缺少：%2").arg(engine.path(), missing.join(QStringLiteral("、"))));
 }
 
-// Every step after `fromVersion` up to `toVersion`, and that version recorded.
+// What an error message calls a step: its number and its name, as its file has them.
+QString labelOf(const Step& step)
+{
+    return QStringLiteral("升级步骤 %1（%2）").arg(step.version).arg(step.name);
+}
+
+// Runs one script of the schema. When it fails, the message says first which script it was
+// (`label`), then what the engine said; the kind, engine code and statement stay the engine's.
+void runScript(Engine& engine, const QString& statements, const QString& label)
+{
+    try {
+        engine.executeScript(statements);
+    } catch (const DbError& e) {
+        // One arg() call for both texts, so that a "%" in either of them is left alone.
+        throw DbError(e.kind(),
+                      QStringLiteral("%1出错：%2").arg(label, e.message()),
+                      e.engineCode(),
+                      e.statement());
+    }
+}
+
+// Every step after `fromVersion` up to `toVersion`, and that version recorded. The error of a step
+// that fails names the step.
 void applyStepsUpTo(Engine& engine, int fromVersion, int toVersion)
 {
     for (const Step& s : steps(engine.dialect())) {
         // Going from 1 to 3 runs steps 2 and 3 and passes over 4.
         if (s.version > fromVersion && s.version <= toVersion)
-            engine.executeScript(s.sql);
+            runScript(engine, s.sql, labelOf(s));
     }
     // Recorded after the steps, so a step that throws never leaves the new number behind.
     engine.setSchemaVersion(toVersion);
@@ -255,7 +277,7 @@
     // below must not delete that file.
     try {
         engine->beginWrite();
-        engine->executeScript(baseSql(engine->dialect()));
+        runScript(*engine, baseSql(engine->dialect()), QStringLiteral("基础脚本（版本 1）"));
         // The base script has just made version 1, so the steps start at 2. For version 1 no step
         // runs, but the number is still recorded.
         applyStepsUpTo(*engine, 1, version);
